The tool prints one value per line of notation, for the variable values given with `--set`. Seeing how a formula behaves over a range, or where it stops having a value, takes a separate run for each point.

Please add a `--table name=from:to:points` option. After the usual output for each line it should list the formula's value at evenly spaced values of that variable, both ends included. A point without a value should show its error message, and the table should go on. A line without the variable should say so. Without the option, the output stays as it is.

`Describe` prints the notation, the variables, the expression text and then a single `value:` line from one call of `formula.Calculate()`. That value belongs to one set of variable values: whatever `--set` gives, and 1 for every other variable. Nothing in the tool moves a variable, so a question such as "where does this formula lose its value" costs one process run per point.

Take the line `[drob[1][x]]`. Without options it prints `value: 1`, because x is 1. To see x at -1, 0 and 1, I have to start the tool three times with three different `--set` arguments and put the results together by hand. With `--table x=-1:1:3` the same block still has `value: 1`, followed by `at x=-1: -1`, then `at x=0: error: ` with the message of the division fault, then `at x=1: 1`.

I want the range to be its own option rather than an extension of the `--set` syntax. `--set` is repeatable and feeds `options.values`, which holds one `long double` per name, and the existing `value:` line depends on that. A range there would raise the question of which value the `value:` line uses. As a separate option, `--table` leaves that line alone, and the two combine naturally: `--set a=2 --table x=0:1:5` holds a at 2 while x moves.

The separator inside the range has to be a colon, because `ParseValue` accepts a decimal comma as well as a point, so `0,5` must remain one number. I ask for a number of points instead of a step. A step needs a rule for a range that it does not divide evenly, whereas a count always includes both bounds. The count must be at least 2, since one point is what `--set` already does. An upper limit of 10000 stops a mistyped count from flooding the output.

The way the points are computed matters, because a table is often made to find an exact pole. Adding a step repeatedly accumulates rounding, and even `from + step * i` can miss zero by a tiny remainder. I use the weighted sum `(from * (last - i) + to * i) / last`. For `x=-1:2:4`, the point at i = 1 is `(-1 * 2 + 2 * 1) / 3`, which is exactly 0. The first and last points return the bounds as given, so no rounding can push them outside a domain that begins or ends there.

For evaluation, `TFormula` offers `TryCalculate` and `TryCalculateRow` besides `Calculate`. Both of the former drop the reason when a point has no value, and the row version works in double precision with a marker value. This tool exists to show the exact error message, so each point calls `Calculate()` inside its own `try`. A fault at one point then becomes the text of that row, and the loop goes on to the next point. Speed is not a concern for a diagnostic tool with at most 10000 points per line.

There are two kinds of failure in the existing `try` block, and they need different treatment. If `ExpressionText()` raises, as it does for an integral or a system, no point can have a value, and a table would only repeat one message. If only the `value:` line fails, the table is still useful: `1/(x-1)` fails at the default x of 1 but has values elsewhere. I therefore record in a flag that the expression text was made, and print the table only when it was. The comment in the `catch` block has to mention this too. An expression text that is made but does not parse still gives a table whose rows all show the same syntax error, which I accept as harmless.

Input lines can have different variables, so a name missing from one formula should not end the run. `SetValue` returns false when the formula has no such variable, and I use that result directly: the block gets `table: no variable x` in place of the rows. This also makes a misspelt name obvious, which silently omitting the table would not.

The table leaves the moved variable at its last point. That is safe within a block, because the table is the last thing written before the empty line. It is also safe across blocks: the formula object is reused, but its text is replaced for every line, `SetText` makes every value 1, and the `--set` values are applied again afterwards. No restoring code is needed.

Malformed ranges should be refused in the same manner as a bad `--set`: a message on stderr that quotes the argument, and `return false` from `ReadOptions`, which probably becomes the usual status for wrong options. This covers a missing name, a number of parts other than three, a bound that is not a number, and a count outside the limits. `x=0:1` and `x=0:1:1` are both refused. Equal or descending bounds are allowed, since the formula for the points handles them without special cases. If the option is given twice, `parser.value` takes the last one, which is normal for a single-valued option.

The rows keep the labelled style of the rest of the output. Each one begins with `at`, the name and the formatted value, so a script can tell them from `value:` and `error:` lines. The comment at the top of the file describes the output, so it needs a sentence about the table, and the option's help text explains the format.

A test should run `[drob[1][x]]` with `--table x=-1:1:3` and expect three rows, with the error in the middle one and a value after it. It should also check `x=-1:2:4` for a row at exactly 0, a line without x for the `no variable` text, and an integral for the absence of any table. Two consecutive lines should confirm that the second line's `value:` does not depend on the first line's table. Finally, a run without the option should give the same output as today.

@@ -3,7 +3,9 @@
 // For every input line it prints, on labelled lines, the notation as the term
 // tree writes it back, the variables in their order, the expression text, and
 // the value for the variable values given with --set (every other variable is
-// 1), or the exact error message of the evaluation. Input is UTF-8 unless
+// 1), or the exact error message of the evaluation. With --table it adds the
+// value, or the error message, at evenly spaced values of one variable; a
+// formula without that variable says so. Input is UTF-8 unless
 // --encoding cp1251 says it is Windows-1251 (the program folder's files); the
 // output is UTF-8. The symbol letters (и for π, ж for e, ...) are shown as
 // stored.
@@ -20,6 +22,16 @@
 
 namespace {
 
+constexpr int kMaxTablePoints = 10000;
+
+// The range of --table: points values of the variable name, from and to included.
+struct Table {
+    QString name;
+    long double from = 0;
+    long double to = 0;
+    int points = 0;
+};
+
 // prefix and suffix are given to the formula once; values are applied to every line in the order
 // given; an empty files list means standard input.
 struct Options {
@@ -28,6 +40,7 @@
     QString suffix;
     std::vector<std::pair<QString, long double>> values;
     QStringList files;
+    std::optional<Table> table;
 };
 
 // A decimal comma is tried first, then a point, so both "0,5" and "0.5" are accepted.
@@ -35,6 +48,31 @@
 {
     if (auto value = base::ParseReal(text, base::Decimal::Comma)) return value;
     return base::ParseReal(text, base::Decimal::Point);
+}
+
+// Reads "name=from:to:points". The parts are separated by colons because a bound may hold a
+// decimal comma.
+std::optional<Table> ParseTable(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0) return std::nullopt;
+    const QStringList parts = text.mid(equals + 1).split(u':');
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<long double> from = ParseValue(parts[0]);
+    const std::optional<long double> to = ParseValue(parts[1]);
+    const std::optional<long long> points = base::ParseInt(parts[2]);
+    if (!from || !to || !points || *points < 2 || *points > kMaxTablePoints) return std::nullopt;
+    return Table{text.left(equals).trimmed(), *from, *to, int(*points)};
+}
+
+// The bounds are returned as given. The weighted sum between them adds up no rounding, so
+// -1:2:4 meets 0 itself and not a tiny remainder.
+long double TablePoint(const Table& table, int i)
+{
+    const int last = table.points - 1;
+    if (i == 0) return table.from;
+    if (i == last) return table.to;
+    return (table.from * (last - i) + table.to * i) / last;
 }
 
 bool ReadOptions(const QCoreApplication& app, Options& options)
@@ -59,7 +97,10 @@
     const QCommandLineOption suffix(QStringLiteral("suffix"),
                                     QStringLiteral("Suffix text, e.g. \"=0\" (puts x, then y first)."),
                                     QStringLiteral("text"));
-    parser.addOptions({encoding, set, prefix, suffix});
+    const QCommandLineOption table(QStringLiteral("table"),
+                                   QStringLiteral("Also print the values at evenly spaced values of a variable, e.g. x=0:2:5."),
+                                   QStringLiteral("name=from:to:points"));
+    parser.addOptions({encoding, set, prefix, suffix, table});
     parser.process(app);
 
     // The name is lowercased, so "CP1251" and "UTF8" are accepted too.
@@ -72,6 +113,14 @@
     options.prefix = parser.value(prefix);
     options.suffix = parser.value(suffix);
     options.files = parser.positionalArguments();
+    if (parser.isSet(table)) {
+        options.table = ParseTable(parser.value(table));
+        if (!options.table) {
+            std::fprintf(stderr, "orindo-formula: --table expects name=from:to:points (2 to %d points), got \"%s\"\n",
+                         kMaxTablePoints, qPrintable(parser.value(table)));
+            return false;
+        }
+    }
     for (const QString& assignment : parser.values(set)) {
         // The value is split at the first '='. equals > 0 requires a name before it, so "x=2"
         // gives x and 2, while "=2" and "x" are refused.
@@ -87,6 +136,26 @@
     return true;
 }
 
+// One line per point. A point without a value shows its error message and the table goes on.
+void DescribeTable(formulas::TFormula& formula, const Table& table, QString& out)
+{
+    // Input lines differ in their variables, so a missing one does not end the run.
+    if (!formula.SetValue(table.name, table.from)) {
+        out += QLatin1String("table: no variable ") + table.name + u'\n';
+        return;
+    }
+    for (int i = 0; i < table.points; ++i) {
+        const long double point = TablePoint(table, i);
+        formula.SetValue(table.name, point);
+        out += QLatin1String("at ") + table.name + u'=' + base::FormatReal(point) + QLatin1String(": ");
+        try {
+            out += base::FormatReal(formula.Calculate()) + u'\n';
+        } catch (const base::AppError& error) {
+            out += QLatin1String("error: ") + error.message() + u'\n';
+        }
+    }
+}
+
 // One formula object is reused for every line: its text is replaced and the --set values are
 // applied again after each replacement.
 void Describe(formulas::TFormula& formula, const QString& line, const Options& options, QString& out)
@@ -100,14 +169,18 @@
     formula.Root()->ToBracketText(notation);
     out += QLatin1String("notation: ") + notation + u'\n';
     out += QLatin1String("variables: ") + formula.Variables().join(QLatin1String(", ")) + u'\n';
+    bool hasExpression = false;
     try {
         out += QLatin1String("expression: ") + formula.ExpressionText() + u'\n';
+        hasExpression = true;
         out += QLatin1String("value: ") + base::FormatReal(formula.Calculate()) + u'\n';
     } catch (const base::AppError& error) {
         // Only AppError is caught. A failure in ExpressionText also lands here, and the block then
-        // has no expression line.
+        // has no expression line and no table.
         out += QLatin1String("error: ") + error.message() + u'\n';
     }
+    // The table comes last because it changes the variable's value.
+    if (options.table && hasExpression) DescribeTable(formula, *options.table, out);
     // An empty line separates the blocks of consecutive input lines.
     out += u'\n';
 }
